When a range's parameter name differs from a known one only in letter case, such as "phi" for "Phi", the refusal just lists the accepted names, and the difference is easy to overlook. Such names should still be refused, but the message should point to the intended name.

parse_range compares the name with each entry of kParameterNames exactly, and when none matches it throws a FitError that lists the five accepted names. The names mix cases on purpose: Phi has a capital, while phi1 and phi2 do not. A user who types "phi" therefore gets a list containing "Phi" and has to spot that only one letter's case differs.

I want to keep refusing these names. The header documents the names with their case as written, and accepting other spellings would widen the syntax for every program that passes ranges through parse_range. A hint in the message solves the actual difficulty without changing which ranges are valid. A general nearest-spelling search would be more than this needs, and it could guess wrongly between phi1, Phi and phi2. Ignoring case leaves no such doubt, because the five names remain distinct in lower case.

For "phi=54:55:0.1" the message today ends with "expected thickness, voltage, phi1, Phi or phi2". With the change the same text is followed by " (the case matters: did you mean "Phi"?)". For "tilt=0:1:0.1" no name matches in any case, so the message stays exactly as it is today. An empty name, as in "=0:1:0.1", also matches nothing and gets no hint. Placing the hint after the existing sentence means that a check for part of the current text still holds, although a check that compares the whole message for a name in the wrong case would have to be updated.

The name is arbitrary user text, and the fuzz program passes whole lines to parse_range, so each character has to go through unsigned char before std::tolower. That function needs the cctype header. A test should pin down that "phi" and "Thickness" are still refused and that their messages suggest "Phi" and "thickness", and that an unrelated name gets no suggestion.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "simulator/fit/fit_parameters.hpp"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +33,18 @@
   if (text.empty() || end != begin + text.size() || errno == ERANGE || !std::isfinite(v))
     throw FitError(option + ": the " + what + " \"" + text + "\" is not a number");
   return v;
+}
+
+// The parameter name that equals `name` when case is ignored ("phi" gives "Phi"); nullptr when
+// there is none. No two parameter names differ only in case.
+const char* name_ignoring_case(const std::string& name) {
+  const auto lower = [](std::string s) {
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+  };
+  for (const char* known : kParameterNames)
+    if (lower(name) == lower(known)) return known;
+  return nullptr;
 }
 
 // The grid's ends as the engine takes them (in single precision) within the
@@ -109,9 +122,13 @@
   int found = -1;
   for (int p = 0; p < kParameterCount; ++p)
     if (name == kParameterNames[std::size_t(p)]) found = p;
-  if (found < 0)
-    throw FitError(text + ": unknown parameter \"" + name +
-                   "\"; expected thickness, voltage, phi1, Phi or phi2");
+  if (found < 0) {
+    std::string message = text + ": unknown parameter \"" + name +
+                          "\"; expected thickness, voltage, phi1, Phi or phi2";
+    if (const char* meant = name_ignoring_case(name))
+      message += std::string(" (the case matters: did you mean \"") + meant + "\"?)";
+    throw FitError(message);
+  }
   r.parameter = Parameter(found);
   const std::string rest = text.substr(eq + 1);
   const auto c1 = rest.find(':');
